When the driver daemon starts, its socket and its list of served devices can still be reported as two arrivals, because an event for some other file in their directory ends the 500 ms arrival window early. Every device then reconnects twice. A start that makes both files within the window should give one arrival. If just one of them appears, its arrival should be reported when the window ends, and stopping should still interrupt the wait.

When either daemon file wakes the thread, the present code reads that watcher and then waits up to `kDaemonArrivalWindowMs` for the other one, so that a start counts once. The wait is a single `WaitForAny` call, and any readiness of `second` ends it, whatever `second->ReadEvents()` then returns. Readiness is a weak signal here. A `FileAppearanceWatcher` descriptor becomes readable when the watched directory changes, and the list lies in the same directory as the socket. The creation of the socket therefore wakes both watchers, and the window usually closes the moment it opens.

Take a socket that appears at 0 ms and a list that appears at 50 ms. Today `first->ReadEvents()` gives true for the socket, the paired wait returns 1 at once, and the list's watcher reports false. `arrived` is still true, so `onDaemonArrival` runs at about 0 ms. At 50 ms the list appears, one of the two reads gives true, and `onDaemonArrival` runs again. That is exactly the double reconnect that the arrival window is meant to prevent. With the new code, the false result from the list's watcher sends the thread back to waiting for what is left of the 500 ms. The list's appearance then ends the wait, and there is one call at about 50 ms.

I put the wait in a small helper with a `steady_clock` deadline. Simply repeating the wait with the full 500 ms would let every unrelated file in the directory extend the window, so each round has to use the remaining time and give up once none is left. Lengthening the constant would not help either, since the early wake-up has nothing to do with its value. The helper returns false only when the stop event is signalled, and the thread then returns 0 as it does now. A timeout or a failed wait ends the window, and the arrival already seen is still delivered.

The first read needs attention too. If it gives false, nothing has appeared for that watcher, and opening a window would now hold the thread for up to 500 ms because of an unrelated file, with port events left waiting meanwhile. So I go straight back to the main wait in that case. Nothing is lost: if the other watcher has a real appearance pending, its descriptor is still readable and the main wait returns its index. The visible cost is that a socket appearing without a list is now reported after the full window instead of almost at once, which is what the window promises.

A test should create the socket, then an unrelated file, then the list, all well within 500 ms, and expect exactly one arrival. Others should check that a socket or a list alone gives one arrival after the window, that an unrelated file alone gives none, and that `Stop()` during the window returns promptly without an arrival.

@@ -6,6 +6,7 @@
 #include "zelhart/platform/socket_watcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +16,23 @@
 // How long after the daemon's socket appears its list of served devices is waited for (and the other
 // way round), so that one start is one arrival.
 constexpr int kDaemonArrivalWindowMs = 500;
+
+// Waits until the watcher's file has appeared or the arrival window has passed; false when `stop` was
+// signalled meanwhile. The descriptor is readable after any change in the directory, so a wake-up for
+// another file only leads to a wait for the rest of the window.
+bool AwaitAppearance(const ManualResetEvent& stop, platform::FileAppearanceWatcher& watcher) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kDaemonArrivalWindowMs);
+    const int fds[] = {stop.fd(), watcher.fd()};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return true;
+        const int index = WaitForAny(fds, 2, static_cast<int>(left));
+        if (index == 0) return false;
+        if (index != 1 || watcher.ReadEvents()) return true;
+    }
+}
 
 // ThreadDeviceChangeWatcher: waits on the stop event, the port watcher, the socket watcher and the
 // watcher of the daemon's list of served devices, in this order. The list is put in place anew when
@@ -41,14 +59,11 @@
                 // node removed and created again) is an arrival after the wait.
                 platform::FileAppearanceWatcher* first = index == 2 ? socket : devices;
                 platform::FileAppearanceWatcher* second = index == 2 ? devices : socket;
-                bool arrived = first->ReadEvents();
-                if (second) {
-                    const int pair[] = {stop.fd(), second->fd()};
-                    const int w = WaitForAny(pair, 2, kDaemonArrivalWindowMs);
-                    if (w == 0) return 0;
-                    if (w == 1) arrived = second->ReadEvents() || arrived;
-                }
-                if (arrived) onDaemonArrival();
+                // Another file of the directory opens no window; the other watcher, if it has
+                // something to report, is still readable for the next wait.
+                if (!first->ReadEvents()) continue;
+                if (second && !AwaitAppearance(stop, *second)) return 0;
+                onDaemonArrival();
             } else {
                 return 1;
             }
